A client's outgoing queue grows while the client falls behind, but it never gets smaller again. After one long stall the connection keeps the memory of its largest backlog until it closes, even if the client then keeps up with only a record or two waiting. With many long-lived clients, that memory adds up for no benefit.

Please let the queue give memory back step by step as later flushes find it mostly unused. Waiting records must keep their order, none may be lost by this, and the queue must still be able to grow to its full capacity again.

The ring behind each client only ever gets larger. `grow()` allocates a vector of twice the current size, capped at `m_capacity`, copies the waiting records into it and puts it in place of `m_slots`. `flush()` goes straight to building batches and never looks at how much of the ring is in use. A single stall therefore decides how much memory the connection holds from then on.

The amounts are worth caring about, because a slot has room for a record of up to 576 bytes. With a capacity of 1024, a client that once falls about 1000 records behind ends up with 1024 slots, which is at least 589,824 bytes. If it then recovers and has one record waiting at each flush, it still holds all of that. The comment above `grow()` says the queue avoids taking the whole capacity from the start, and after a stall that saving is gone for good.

The start of `flush()` is the right place to decide. Queueing only adds records and sending only removes them, so at that moment `m_count` is the highest backlog since the previous flush. That gives me a usable measure of recent demand without another member to track a peak, and the class declaration can stay as it is. Deciding there also covers a client that always has a few records left over: waiting for a completely empty queue would never help that client.

I shrink when at most a quarter of the slots hold records, and then only to half the size, with 64 as the floor. The gap between the two fractions matters. After halving, the ring is at most about half full, so the backlog has to roughly double before `grow()` is needed again. If I halved as soon as half the slots were free, the new ring could be full at once and the next record would make it grow straight back.

Releasing the whole ring when it drains would be simpler, since `grow()` can already start from no slots. However, a client with regular bursts would then rebuild its ring from 64 after each quiet flush. Halving takes several quiet flushes to come down, so one small flush between two bursts costs at most one step. A client that alternates long quiet periods with large bursts still pays for some copying, and I accept that in exchange for the memory.

Take the 1024-slot ring with one record waiting at each flush. Under the present code it stays at 1024 slots through all of them. Under the new code the first four such flushes take it to 512, 256, 128 and 64, and later ones leave it at 64. For the boundary, take 128 slots: with 32 records waiting the ring goes to 64, and with 33 it stays at 128, because 33 is more than 128 / 4.

Capacities that are not a power of two need a look. With a capacity of 100 the ring grows to 64 and then to 100. Half of 100 is 50, which is below the floor, so the shrunk size is 64, and that happens only with 25 or fewer records waiting. A ring of 64 slots or fewer, including one with a small capacity or one that has no slots yet, is left alone. `grow()` still caps at `m_capacity`, so shrinking does not lower the number of records a client may have waiting.

Shrinking can happen with records waiting, and they may wrap around the end of the vector. Suppose the ring has 128 slots, `m_head` is 120 and `m_count` is 20. The records sit at indices 120 to 127 and then 0 to 11. Cutting off the tail of the vector would lose the eight oldest ones. They have to be copied in queue order to indices 0 to 19, with `m_head` set to 0, which is exactly what the loop in `grow()` does today. I move that loop into a shared helper, so both directions use the same copy and the order cannot differ between them. The helper is a template because `Slot` is a private type of the class, and a free function cannot name it.

The smaller ring is a new allocation, and `flush()` makes none of its own at present where it sets up its arrays. Running out of memory while trying to save memory should not stop a client's records from being sent. The helper builds the new vector before it touches the old one, so if the allocation fails, the current ring is still complete. I catch `std::bad_alloc` there and carry on with it, and a later flush tries again. In `grow()` an allocation failure keeps propagating as it does now.

Two limits are deliberate. A client that goes completely quiet keeps its ring until the next flush, since there is no timer here and the server probably flushes only when records are pending. The copy also runs before the first send, but it moves at most a quarter of the ring's slots, and each step halves the ring, so the cost falls quickly.

A test should use a socket pair and stop reading until the queue is well past 64 records. It should then drain the queue with small flushes, let it fall behind again, and check that every accepted record arrives once and in order, with `dropped()` still at 0 while the backlog is within the capacity. A case with a small remaining backlog whose records wrap around is the most valuable one, because that is where a wrong copy would show. The ring's size has no accessor, so checking the memory itself probably needs a counting `operator new` in the test.

@@ -1,19 +1,54 @@
 /*
  * Keeps one client's outgoing records in a ring of fixed-size slots and sends them in batches with
- * sendmmsg without blocking. The ring starts empty and doubles up to the capacity. enqueue and
- * flush share m_head and m_count, and the drop counters feed takeNewDrops, which limits how often
- * drops are reported.
+ * sendmmsg without blocking. The ring starts empty, doubles up to the capacity as a client falls
+ * behind, and is halved again by flush when few of its slots are in use. enqueue and flush share
+ * m_head and m_count, and the drop counters feed takeNewDrops, which limits how often drops are
+ * reported.
  */
 #include "filterd/ClientConnection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/socket.h>
 
 using Quilvane::Wire::UniqueFd;
 
 namespace Filterd {
+
+namespace {
+
+// The ring's first size, unless the capacity is smaller. Shrinking never goes below it.
+constexpr std::size_t kInitialSlots = 64;
+
+// The ring shrinks when at most one slot in kShrinkRatio holds a record. It is only halved then, so
+// the backlog has to about double before the ring must grow again.
+constexpr std::size_t kShrinkRatio = 4;
+
+// The size a ring of `size` slots should have with `waiting` records in it: half of `size` when it
+// is mostly unused, otherwise `size` itself.
+std::size_t shrunkSize(std::size_t size, std::size_t waiting) {
+    if (size <= kInitialSlots || waiting > size / kShrinkRatio) {
+        return size;
+    }
+    return std::max(kInitialSlots, size / 2);
+}
+
+// Replaces the ring with one of `size` slots, which must have room for `count` records. Records are
+// copied in queue order, so the oldest one lands at index 0. If the allocation throws, the ring is
+// unchanged.
+template <typename Slot>
+void resizeRing(std::vector<Slot>& slots, std::size_t& head, std::size_t count, std::size_t size) {
+    std::vector<Slot> resized(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        resized[i] = slots[(head + i) % slots.size()];
+    }
+    slots = std::move(resized);
+    head = 0;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(UniqueFd socket, PeerPolicy::Peer peer, std::size_t queueCapacity)
     : m_socket(std::move(socket))
@@ -35,24 +70,31 @@
 }
 
 // A slot holds a record with its extension (up to 576 bytes): the queue grows as a client falls
-// behind, up to its capacity, instead of taking the whole capacity from the start.
+// behind, up to its capacity, instead of taking the whole capacity from the start. flush gives the
+// memory back once the client keeps up again.
 bool ClientConnection::grow() {
     if (m_slots.size() >= m_capacity) {
         return false;
     }
-    // Doubles from a start of 64, capped at the capacity: with a capacity of 100, the sizes go 0,
-    // 64, 100.
-    std::vector<Slot> larger(std::min(m_capacity, std::max<std::size_t>(64, m_slots.size() * 2)));
-    // Records are copied in queue order, so the oldest one lands at index 0.
-    for (std::size_t i = 0; i < m_count; ++i) {
-        larger[i] = m_slots[(m_head + i) % m_slots.size()];
-    }
-    m_slots = std::move(larger);
-    m_head = 0;
+    // Doubles from a start of kInitialSlots, capped at the capacity: with a capacity of 100, the
+    // sizes go 0, 64, 100.
+    const std::size_t larger = std::min(m_capacity, std::max(kInitialSlots, m_slots.size() * 2));
+    resizeRing(m_slots, m_head, m_count, larger);
     return true;
 }
 
 ClientConnection::FlushResult ClientConnection::flush() {
+    // Before anything is sent, m_count is the largest backlog since the last flush, so it shows how
+    // much of the ring the client still needs.
+    const std::size_t wanted = shrunkSize(m_slots.size(), m_count);
+    if (wanted < m_slots.size()) {
+        try {
+            resizeRing(m_slots, m_head, m_count, wanted);
+        } catch (const std::bad_alloc&) {
+            // The current ring still holds every record; a later flush tries again.
+        }
+    }
+
     constexpr std::size_t kBatch = 64;
     mmsghdr messages[kBatch];
     iovec vectors[kBatch];
